The ProbeCertificate tests leave three of its inputs half checked. The host given as an address is tried only where it matches the certificate. SSL_CERT_FILE always names the test PKI's root, so nothing shows that the verdict depends on it. The silent-server case ends through the probe's own limit, so a caller's context deadline is never what stops it. Please cover an address that the certificate does not carry, a trust file that holds a different certificate, and a context that expires well before the limit, so that a regression in any of these is caught.

The table in JudgesTheChainForTheHostName has five cases. "by name, chain sent" and "by address" expect a trusted result, and "another name", "no intermediate" and "self-signed" each expect one problem text. The only row with an address as host is "by address", with "127.0.0.1", and it succeeds. If the probe accepted any address without comparing it with the certificate, that row would still pass.

The smallest remedy is one more row for the chained server, with host "127.0.0.2". The probe still dials kLoopback, because the address to dial and the host to verify are separate arguments, so nothing has to listen on the second address. The leaf is trusted and the chain is complete, which leaves the address as the only reason to refuse. The header promises the problem in OpenSSL's words, and OpenSSL's text for this case is "IP address mismatch". It is distinct from the "hostname mismatch" that "hub.example" gives, so the row also shows that the host is treated as an address.

The trusted roots are the second gap. The header says that SSL_CERT_FILE is honoured, but while the variable always holds the PKI's root, a self-signed certificate can only appear as a failure. I want a case where the same kind of certificate is accepted because the file names it. This does not fit the table, whose rows all run under one setting of the variable. A column for the trust file would burden every row for the sake of two probes, so a separate test, VerdictFollowsTheTrustedRoots, reads better.

That test makes a chained server and a self-signed one, then points SSL_CERT_FILE at the self-signed certificate before either probe. For host "localhost", the table expects the self-signed server to give trusted false and "self-signed certificate" under the PKI's root. With the variable moved, the new test expects trusted true and an empty problem. The chained server goes the other way: the table expects it to be trusted, while here it must give false and "unable to get local issuer certificate", since the intermediate arrives but its issuer is not among the roots. Checking both directions matters, because a probe that trusted everything would pass the first half alone.

Changing the environment inside a test needs care. The fixture sets SSL_CERT_FILE in SetUp and unsets it in TearDown, so the new value does not reach the next test and no restore is needed. The header also says that every call has its own verification store, so the change should take effect on the next probe even after earlier probes in the same process.

The third gap is in FailuresAreErrors. The silent listener is probed with Context::Background() and a limit of 300 ms, so the limit is what ends the call, and a probe that ignored its context would pass. I reuse that listener while it is still open and swap the roles: the context gets a 300 ms timeout and the limit is kLimit, which is 5000 ms. A probe that honours the context fails soon after 300 ms, whereas one that ignores it stays until 5000 ms and breaks the comparison of the elapsed time with kLimit.

For this case I check the failure and the elapsed time, but not the message. The header gives "i/o timeout" as the text of the time-out and does not say whether the end of the context reads the same, so pinning a text would be a guess. The bound is deliberately loose: anything under kLimit proves the point, and a slow machine has several seconds of slack. The listener's backlog is probably large enough for a second connection that is never accepted, as listen is called with 4. The probe has to come before close(fd), because after that the port refuses connections.

The comment at the top has to change as well. It says that SSL_CERT_FILE names the PKI's root during each test, counts three verification problems, and describes the error test as covering the time-out and the refused connection. All three statements would be out of date, so it now mentions the test that moves the variable, four problems and the end of the caller's context. The existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs ProbeCertificate against local TLS servers from tls_test_support, with SSL_CERT_FILE
- * pointed at the test PKI's root during each test so that the store of default roots trusts it.
- * One table-driven test covers verification by name and by address and three different
- * verification problems, and checks the expiry each time. The other test covers the time-out and
- * the refused connection as errors.
+ * pointed at the test PKI's root before each test so that the store of default roots trusts it.
+ * One table-driven test covers verification by name and by address and four different
+ * verification problems, and checks the expiry each time. Another moves SSL_CERT_FILE to a
+ * self-signed certificate and checks that the verdicts follow it. The last test covers the
+ * time-out, the end of the caller's context and the refused connection as errors.
  */
 #include "base/tls_probe.h"
 
@@ -51,6 +52,7 @@
       {"by name, chain sent", chained.port(), "localhost", true, ""},
       {"by address", chained.port(), "127.0.0.1", true, ""},
       {"another name", chained.port(), "hub.example", false, "hostname mismatch"},
+      {"another address", chained.port(), "127.0.0.2", false, "IP address mismatch"},
       {"no intermediate", bare.port(), "localhost", false, "unable to get local issuer certificate"},
       {"self-signed", alone.port(), "localhost", false, "self-signed certificate"},
   };
@@ -64,6 +66,29 @@
     EXPECT_GT(left, std::chrono::hours(47)) << c.what;
     EXPECT_LE(left, std::chrono::hours(48) + std::chrono::minutes(5)) << c.what;
   }
+}
+
+TEST_F(TlsProbe, VerdictFollowsTheTrustedRoots) {
+  std::string leaf = pki.leaf("hub", "DNS:localhost", 2);
+  std::string self = pki.leaf("self", "DNS:localhost", 2, /*selfSigned=*/true);
+  TlsServer chained(leaf, pki.intermediate());
+  TlsServer alone(self);
+
+  // Replaces the PKI's root that SetUp chose; TearDown clears the variable either way.
+  setenv("SSL_CERT_FILE", (self + ".pem").c_str(), 1);
+
+  // The self-signed certificate is now a root itself.
+  Result<PeerCertificate> got =
+      ProbeCertificate(Context::Background(), kLoopback, alone.port(), "localhost", kLimit);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->trusted);
+  EXPECT_EQ(got->problem, "");
+
+  // The full chain is sent, but the root above it is no longer trusted.
+  got = ProbeCertificate(Context::Background(), kLoopback, chained.port(), "localhost", kLimit);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_FALSE(got->trusted);
+  EXPECT_EQ(got->problem, "unable to get local issuer certificate");
 }
 
 TEST_F(TlsProbe, FailuresAreErrors) {
@@ -85,6 +110,17 @@
       ProbeCertificate(Context::Background(), kLoopback, silent, "localhost", std::chrono::milliseconds(300));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "dial 127.0.0.1:" + std::to_string(silent) + ": i/o timeout");
+
+  // The same silence with a long limit: the context's deadline has to end the probe. The text of
+  // this error is not promised, so only the failure and the time it takes are checked.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  Context::Clock::time_point start = Context::Clock::now();
+  r = ProbeCertificate(ctx, kLoopback, silent, "localhost", kLimit);
+  Context::Clock::duration took = Context::Clock::now() - start;
+  cancel();
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(took, kLimit);
+
   // Closing the listener frees the port, so the next connect is refused.
   close(fd);
 
